When pairing fails, the screen shows the error, its detail and the server line, and the only way to take these texts elsewhere is to select them with a mouse. A till used by touch has no practical way to pass them on to support. Please add a button beside the retry button that copies the failure to the clipboard as plain text: when it happened, the program version if known, and the texts shown. A short message should tell the user whether the copy worked. Retrying must keep working as it does today.

The failure part of the pairing screen holds an error text, a detail, a server line and a retry button. The comment on `_smallSelectable` says why its labels are selectable: error details and addresses can then be copied with the mouse. That is the only way out for these texts at present, and it assumes a mouse. On a till worked with a finger, someone who wants help has to read a technical message aloud or photograph it.

A second gap is that nothing in the failure state says when the failure happened. The `storeFailed` handler sets `_error` and `_errorDetail` and refreshes, and the failure path at the end of `_start` does the same. A screen can stay on an error for an hour before anyone looks at it. Whoever compares the failure with a server log needs the moment of the failure, not the moment at which the text is copied.

So I want one button in the failure part that puts a short report on the clipboard. It belongs next to `_retryButton`, because both are answers to the same situation: try again, or pass the problem on. The row of tools below is meant for any state of the screen, and a copy button there would have nothing to copy while a code is waiting.

The report starts with the time and the program version, followed by the error, the detail and the server line as they stand on the screen. I read the three labels instead of rebuilding the texts from the state. The copy then matches what the person sees, in the language they see it in, and it discloses no detail of the failure that is not already displayed. The version comes from `QCoreApplication::applicationVersion()`, which can be empty, so its line has to be optional.

An example makes this concrete. Suppose the request fails on 4 March 2025 at 09:15:30 local time, one hour ahead of UTC, in version 1.4.0, with the detail "timeout". Today the clipboard stays as it was unless someone drags over a label, and each label has to be taken separately. With the button, the clipboard receives five lines: "Date : 2025-03-04T09:15:30+01:00", "Version : 1.4.0", the error text, "timeout" and the server line.

In a second example the program has no version set and the detail is an empty string. The report then has three lines: the date, the error text and the server line. Skipping empty texts is better than leaving a bare "Version : " or a blank line in the middle, which a reader could take for a copying fault. The order of the remaining lines does not change.

The time has to be kept somewhere between the failure and the click. I store it as a dynamic property on `_failure`, the widget that shows the failure. The code already attaches values to widgets with `setProperty`, and the class declaration can stay as it is. A new failure overwrites the old time, and the button sits inside `_failure`, so I see no need to clear the property when a retry begins.

Where the time is taken matters in `_start`. After the exception is caught, the code waits for `pairingFailureDetail`, which may look into the TLS connection, and only then sets `_error`. Taking the time next to `_error` would add that wait to it. I therefore mark it before the description begins, right after the check that the screen still exists. In the `storeFailed` handler there is no such wait, so the mark goes at its start.

I write the time in ISO form with its offset from UTC. A local time alone would be ambiguous for someone reading it against a server log, and a UTC time alone would puzzle the person at the till. Converting the current time to its own offset before formatting gives both in one value. When the offset is zero, Qt writes "Z" in its place, which is just as clear.

The clipboard can refuse. On Windows another program may hold it open at that moment, and `QClipboard::setText` returns nothing that would say so. I read the text back and compare it with what was written. I considered `ownsClipboard()`, but a platform plugin may simply answer false there even though the text is in place, whereas the comparison tests the result that the user cares about.

Either outcome needs to be said, because a copy is otherwise invisible. `showDismissibleSnackBar` is the screen's existing way to confirm a saved proxy, so I use it with the same four seconds. I pass the screen as the owner, so that the bar goes when another page covers it. If the copy fails, the message suggests trying again or photographing the screen, which is still possible on a till. Without a registry the close label falls back to `FixedTexts::close()`.

The wording is French in every interface language, like the labels of the diagnostics and proxy buttons in the same constructor. I cannot count on a translated key for these texts, and asking the string table for one that may not exist would be worse than a fixed label. I keep the three texts together in a small local struct shaped like `FixedTexts`, so they are easy to move there later.

In the layout, `_retryButton` moves from its own centred place into a horizontal row with a stretch on each side. The pair is then centred as a group, and the row should need about the same height as the single button did, so the failure part should not push the tools further down. The retry button keeps its object name, its parent and its connection. The new button uses the "text" variant, so that retrying remains the main action. The row also disappears with `_failure`, so no extra visibility rule is needed in `_refresh`.

A test should make the start request fail, click `copyFailureButton`, and check that the clipboard contains the texts of `pairingError`, `pairingErrorDetail` and `pairingServer` in that order, after a line starting with "Date : ". It should also check that the message bar appears. A second case worth having is a token that cannot be stored, since that failure takes the other path to the same part. A third could fail twice with a retry in between and check that the second report carries the second detail. The exact time should be matched by its form only, because it comes from the system clock.

@@ -8,12 +8,17 @@
  */
 #include "ui/settings/pairing_screen.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/shell/detach.h"
@@ -45,7 +50,7 @@
 namespace {
 
 // Plain text, because error details and addresses must appear literally; selectable, so they can
-// be copied with the mouse.
+// be copied with the mouse. A till used by touch has the copy button of the failure part instead.
 QLabel* _smallSelectable(QWidget* parent, const char* name) {
   auto* label = new QLabel(parent);
   label->setObjectName(QLatin1String(name));
@@ -55,6 +60,49 @@
   label->setWordWrap(true);
   label->setProperty("role", QStringLiteral("small"));
   return label;
+}
+
+// The copy button's texts, the same in every interface language like those of the network tools.
+struct CopyTexts {
+  static QString button() { return QStringLiteral("Copier les détails"); }
+  static QString done() { return QStringLiteral("Détails copiés dans le presse-papiers."); }
+  // Names a way on that needs neither a mouse nor the clipboard.
+  static QString failed() {
+    return QStringLiteral("Copie impossible. Réessayez ou photographiez l'écran.");
+  }
+};
+
+// The property of the failure part that holds the time of the failure it shows, as text.
+constexpr const char* kFailedAt = "failedAt";
+
+// Notes the present time on the failure part. The screen may show an error for long before anyone
+// copies it, so the time is taken when the failure happens. It is local time with its offset from
+// UTC, "2025-03-04T09:15:30+01:00", to be compared with a server's log without guessing.
+void _markFailureTime(QWidget* failure) {
+  const QDateTime now = QDateTime::currentDateTime();
+  const QDateTime withOffset = now.toOffsetFromUtc(now.offsetFromUtc());
+  failure->setProperty(kFailedAt, withOffset.toString(Qt::ISODate));
+}
+
+// The failure as plain text for the support: its time, the program's version, then the texts
+// `shown` on the screen in their order, each from a new line. Whatever is empty leaves no line.
+QString _failureReport(const QString& failedAt, const QStringList& shown) {
+  QStringList lines;
+  if (!failedAt.isEmpty()) lines.append(QStringLiteral("Date : ") + failedAt);
+  const QString version = QCoreApplication::applicationVersion();
+  if (!version.isEmpty()) lines.append(QStringLiteral("Version : ") + version);
+  for (const QString& text : shown) {
+    if (!text.isEmpty()) lines.append(text);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// False when the clipboard did not take the text. `setText` does not report that (another program
+// may hold the clipboard), so the text is read back.
+bool _copyToClipboard(const QString& text) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText(text);
+  return clipboard->text() == text;
 }
 
 // The reloads after a token was stored; a failure is logged and ends them.
@@ -199,7 +247,17 @@
   failure->addWidget(_serverLabel);
   _retryButton = new QPushButton(_failure);
   _retryButton->setObjectName(QStringLiteral("retryButton"));
-  failure->addWidget(_retryButton, 0, Qt::AlignHCenter);
+  // A local, as its label is a fixed text set once. It is shown and hidden with the failure part.
+  auto* copyFailure = new QPushButton(QStringLiteral("⧉  ") + CopyTexts::button(), _failure);
+  copyFailure->setObjectName(QStringLiteral("copyFailureButton"));
+  // Retrying stays the main action.
+  copyFailure->setProperty("variant", QStringLiteral("text"));
+  auto* failureRow = new QHBoxLayout;
+  failureRow->addStretch();
+  failureRow->addWidget(_retryButton);
+  failureRow->addWidget(copyFailure);
+  failureRow->addStretch();
+  failure->addLayout(failureRow);
   list->addWidget(_failure);
 
   auto* tools = new QHBoxLayout;
@@ -222,6 +280,17 @@
 
   connect(_retryButton, &QPushButton::clicked, this,
           [this] { detach(_start(), QStringLiteral("appairage")); });
+  connect(copyFailure, &QPushButton::clicked, this, [this] {
+    // Read from the labels, so the copy says what the screen says, in the same language.
+    const QStringList shown{_errorLabel->text(), _detailLabel->text(), _serverLabel->text()};
+    const QString failedAt = _failure->property(kFailedAt).toString();
+    const bool copied = _copyToClipboard(_failureReport(failedAt, shown));
+    ServiceRegistry* r = registry();
+    const QString closeLabel = r ? r->stringsProvider.get().close() : FixedTexts::close();
+    showDismissibleSnackBar(MessageBarHost::of(this), closeLabel,
+                            copied ? CopyTexts::done() : CopyTexts::failed(), std::nullopt,
+                            std::chrono::seconds(4), this);
+  });
   connect(_useTokenButton, &QPushButton::clicked, this,
           [this] { detach(_useToken(), QStringLiteral("jeton manuel")); });
   connect(proxy, &QPushButton::clicked, this,
@@ -271,6 +340,7 @@
     });
     // The claimed token is lost: only a new pairing ("Réessayer") can get another.
     connect(_poller, &PairingPoller::storeFailed, this, [this](const QString& detail) {
+      _markFailureTime(_failure);
       _error = QStringLiteral("actionFailed");
       _errorDetail = detail;
       _refresh();
@@ -363,6 +433,8 @@
     failure = std::current_exception();
   }
   if (!self) co_return;
+  // Before the description, which may take a while of its own.
+  _markFailureTime(_failure);
   auto describing =
       pairingFailureDetail(failure, [baseUrl] { return describeTlsFailure(baseUrl); });
   const QString detail = co_await describing;
